When FormPageMatchesTheReferenceImage fails, its output is hard to act on. A wrong pixel probe prints two colours as decimal integers, and the comparison with the stored bitmap reports a bare count of differing pixels. A missing reference prints just its path, and no failure says where the rendered page was saved.

Please make these failures explain themselves. They should give probe colours in readable form with the pixel position, the area in which the page differs from the reference, the rendered file's path, and how to create a missing reference. What passes and what fails must stay the same.

The test collects useful information and then discards it at the moment of failure. The six probes compare GetPixel with a colour constant through EXPECT_EQ, and TColor is a plain int32_t, so gtest prints both sides as decimal numbers. DifferingPixels visits each differing pixel with its coordinates at hand, yet returns an int. The page is saved as graphics_page.png under TempDir so that somebody can look at it after a failure, but no failure message mentions that path.

A probe shows the first problem. Suppose the pixel at 50 - 15, 40 comes out white where clBlue is expected. Today the values in the output are 16777215 and 16711680, which the reader has to convert to hexadecimal and then read in blue-green-red order. With a small helper, PixelIs, the message becomes "pixel (35, 40) is clWhite, expected clBlue". ColorToString from the graphics header supplies the names, and it falls back to a hexadecimal form for a colour without a name, which suits an anti-aliased or slightly shifted value.

I return an AssertionResult from PixelIs and wrap it in EXPECT_TRUE. Streaming the colour names after each existing EXPECT_EQ would also work, but it would repeat the coordinates in six places and call GetPixel a second time for the message. Comparing the two ColorToString results directly would make the check depend on the naming table, whereas PixelIs still compares the integers exactly and uses the names for the message alone.

For the bitmap comparison, the useful fact is where the page differs. Suppose 80 pixels in a single row differ, at columns 110 to 189 of row 20. The present output says that 80 is not less than 64, and the reader has to find the place by eye. I let DifferingPixels return the count together with the smallest rectangle around the pixels it counted. The first hit sets that rectangle to 110, 20, 111, 21, and the later ones widen it to 110, 20, 190, 21. TRect has exclusive right and bottom edges, so the message subtracts one from each and reads columns 110 to 189 and rows 20 to 20. A list of every differing pixel would be exact but unreadable once a whole shape moves, and a rectangle is normally enough to tell which component to look at.

The first differing pixel needs care. A default TRect is all zeros, so taking the minimum with it would pin the left and top edges to 0. I therefore replace the rectangle when the count is still 0 and merge into it afterwards. When nothing differs, the rectangle stays empty, and that does no harm because the message appears only when the count is 64 or more. The tolerance of 48 per channel and the break that counts a pixel once both stay, so the count is the same number as before.

The path of the rendered page matters to several checks: the probes, the size assertions and the final comparison. I put it in a SCOPED_TRACE directly after the save, so gtest attaches it to each failure that follows in the test body. Appending the path to every assertion would be noisier and easy to forget when a probe is added. The save still comes before the checks, so the file named in the trace has already been written when a check fails.

The missing reference is a different situation, because the remedy is already in the test: setting ORVANE_WRITE_REFERENCE writes the file. The assertion prints the path alone, so the reader has to open the source to learn about the variable. I extend the message to name it, and I word it so that the rendered page is checked first, since a run with the variable set compares the page with itself and accepts whatever was drawn.

The pass conditions do not move: the same six coordinates and colours, the same existence and size assertions, and the same limit of 64. A test that deliberately fails would be out of place here, so the messages are best checked once by hand, by temporarily changing an expected colour and by pointing the reference at a missing file.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,22 +39,40 @@
   return logo;
 }
 
+// Compares one pixel exactly; a failure gives its position and both colours by name.
+::testing::AssertionResult PixelIs(TBitmap& bitmap, int32_t x, int32_t y, TColor expected) {
+  const TColor actual = bitmap.Canvas().GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(actual)
+                                       << ", expected " << ColorToString(expected);
+}
+
+// How many pixels differ, and the smallest rectangle around them (empty when none do).
+struct TPixelDifference {
+  int Count = 0;
+  TRect Area;
+};
+
 // Pixels whose channels differ by more than a little (anti-aliased edges may move).
-int DifferingPixels(TBitmap& a, TBitmap& b) {
+TPixelDifference DifferingPixels(TBitmap& a, TBitmap& b) {
   // The size of the first bitmap drives the loops, so the second must be at least as large. A
   // channel may differ by up to 48, and the break counts a pixel once even if several channels are
   // off.
-  int count = 0;
+  TPixelDifference found;
   for (int32_t y = 0; y < a.GetHeight(); ++y)
     for (int32_t x = 0; x < a.GetWidth(); ++x) {
       const TColor p = a.Canvas().GetPixel(x, y), q = b.Canvas().GetPixel(x, y);
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 48) {
-          ++count;
+          const TRect& area = found.Area;
+          found.Area = found.Count == 0 ? TRect{x, y, x + 1, y + 1}
+                                        : TRect{std::min(area.Left, x), std::min(area.Top, y),
+                                                std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+          ++found.Count;
           break;
         }
     }
-  return count;
+  return found;
 }
 
 class TppGraphicsPageTest : public TTextsFixture {
@@ -115,29 +134,36 @@
   ASSERT_EQ(Device->PageCount(), 1);
   std::unique_ptr<TBitmap> page = graphics_test::RenderPage(Device->Page(0), 320, 200, 96);
   // Saved before the checks, so the rendered page is there to look at when one of them fails.
-  page->SaveToPngFile(std::filesystem::path(::testing::TempDir()) / "graphics_page.png");
+  const std::filesystem::path rendered = std::filesystem::path(::testing::TempDir()) / "graphics_page.png";
+  page->SaveToPngFile(rendered);
+  SCOPED_TRACE("rendered page: " + rendered.string());
 
   // The centred logo keeps its size, the stretched one fills its box at 2:1.
-  EXPECT_EQ(page->Canvas().GetPixel(50 - 15, 40), clBlue);
+  EXPECT_TRUE(PixelIs(*page, 50 - 15, 40, clBlue));
   // The box runs from 10 to 90 across and 10 to 70 down. A centred 40 x 20 logo covers 30 to 70
   // and 30 to 50, so 35 and 65 hit its halves and 25 lies outside.
-  EXPECT_EQ(page->Canvas().GetPixel(50 + 15, 40), clYellow);
-  EXPECT_EQ(page->Canvas().GetPixel(50 - 25, 40), clWhite);
+  EXPECT_TRUE(PixelIs(*page, 50 + 15, 40, clYellow));
+  EXPECT_TRUE(PixelIs(*page, 50 - 25, 40, clWhite));
   // Scaled to 80 x 40 and centred in a box from 120 to 180, the picture covers rows 130 to 170.
-  EXPECT_EQ(page->Canvas().GetPixel(12, 150), clBlue);
-  EXPECT_EQ(page->Canvas().GetPixel(88, 150), clYellow);
-  EXPECT_EQ(page->Canvas().GetPixel(50, 125), clWhite);  // above the 80 x 40 picture
+  EXPECT_TRUE(PixelIs(*page, 12, 150, clBlue));
+  EXPECT_TRUE(PixelIs(*page, 88, 150, clYellow));
+  EXPECT_TRUE(PixelIs(*page, 50, 125, clWhite));  // above the 80 x 40 picture
 
   const std::filesystem::path reference = TestDataPath("components/graphics_page.bmp");
   // With the variable set, the reference is written first and then read back, so that run compares
   // the page with itself.
   if (std::getenv("ORVANE_WRITE_REFERENCE")) page->SaveToFile(reference);
-  ASSERT_TRUE(std::filesystem::exists(reference)) << reference;
+  ASSERT_TRUE(std::filesystem::exists(reference))
+      << reference << " is missing; check the rendered page, then set ORVANE_WRITE_REFERENCE to write it";
   TBitmap expected;
   expected.LoadFromFile(reference);
   // Equal sizes are required before the pixel walk, which reads both bitmaps at the same
   // coordinates.
   ASSERT_EQ(expected.GetWidth(), page->GetWidth());
   ASSERT_EQ(expected.GetHeight(), page->GetHeight());
-  EXPECT_LT(DifferingPixels(expected, *page), 64);
+  const TPixelDifference difference = DifferingPixels(expected, *page);
+  const TRect& area = difference.Area;
+  EXPECT_LT(difference.Count, 64) << "pixels differing from " << reference << " lie in columns " << area.Left
+                                  << " to " << area.Right - 1 << " and rows " << area.Top << " to "
+                                  << area.Bottom - 1;
 }
